The database generation tests barely check the move stored in a table entry. For a won or lost position, the three-piece test only requires the move number to lie inside the mover's generated list. A table could therefore store a move that throws a win away and still pass. The hand-picked positions also include no win by capture and no loss in which the mover still has a move. The tests should confirm that stored moves in won and lost positions carry the value on, with a few readable examples, because probes play those moves.

A table entry holds a status in the bits under StatusMask and a move number in the bits under MoveNumberMask. The exhaustive loop already treats the move number in two ways. Draws and positions without moves must store 0, and otherwise the number must be below count. The second condition proves only that the number can be used as an index. It says nothing about whether the move at that index is any good.

That gap matters because the number is what a caller plays. probeWhiteToMove and probeBlackToMove turn their arguments into the position after the database move when the status is a win or a loss. Suppose a won position has three generated moves and only the move numbered 2 wins. An entry of StatusWin with move number 0 passes the present range check, since 0 is less than 3, yet following that entry gives the win away.

The missing condition follows from the meaning of the statuses. A move that keeps a win must leave the opponent in a position whose own entry is StatusLoss. From a lost position, whichever move is stored must leave the opponent with StatusWin. So I look up the entry after the stored move and compare its status. Draws need nothing here, because they store no move and leave the iteration right after the check for 0.

The lookup needs care with orientation, since the mover is always seen as White. After the move the opponent is to move, so MoveRecord's black set, reversed, becomes the mover, and the white and kings sets are reversed too. I put this in one small helper, valueAfter, built on valueOf, which already picks the table by piece count. That takes care of captures, because the position after one may belong to a smaller table. valueOf returns 0xFF when there is no table, and 0xFF under StatusMask reads as StatusWin. This cannot mislead the new checks, because a move never increases the piece count and the smaller tables are held as well.

I could compare the stored move with the best move by distance instead, but that would need a second solver that counts plies and would tie the test to how ties are broken. Checking the status is weaker, but it needs no assumption about which of several winning moves is preferred. It does not prove that stored moves make progress towards the end of the game, and I do not want to claim that it does. The crowning test gets the same check: its man on G7 can step to F8 or H8, and whichever move is stored must leave the man on A5 lost.

The exhaustive loop reports a failure as a FEN string, so I also want positions that a reader can verify by eye. A man on C3 facing a man on D4 must capture and land on E5, which leaves the opponent without pieces. That entry is exactly StatusWin, 0xC0, because the only move has number 0. E5 against D4 does the same with a backward capture, and A1 against B2 and D4 does it with a double capture. H2 against F4 is a loss with a move available: the man must step to G3, where F4 captures it, so the entry is StatusLoss, 0x40. Using positions with a single move lets the table compare the full entry without depending on list order.

A short forced line ties these pieces together. With A1 against C3, the only move is A1-B2 and the only answer is C3xB2, landing on A1. Under the present lines nothing plays a stored move and then reads the next entry. The new test reads 0x40, plays move 0, reads 0xC0 for the other side, and plays move 0 again. It then finds the first side without pieces and the capturing piece on A1, and the entry there is StatusLoss once more. At both steps it also requires a list of exactly one move, so a mistake in my reading of the position shows up directly.

The existing conditions all stay: move number 0 for draws and for positions without moves, and the range check before the number is used as an index. The range check has to come first, because the new lookup reads moves at that index. The extra cost in the exhaustive loop is one more table lookup for each won or lost position that has moves, which is small next to generating those moves.

@@ -38,6 +38,12 @@
   // A count of zero or one above tablesHeld() has no table to read, so such a position yields 0xFF
   // instead of a status.
   return n >= 1 && n <= db.tablesHeld() ? db.table(n)[index] : 0xFF;
+}
+
+// The entry of the position after a move of the mover. The opponent is then to move, so the board
+// is reversed and the former Black pieces become the mover.
+uint8_t valueAfter(const EndgameDatabase& db, const MoveRecord& move) {
+  return valueOf(db, reverseSquares(move.black), reverseSquares(move.white), reverseSquares(move.kings));
 }
 
 // Win/loss/draw of every position of up to `pieces` pieces by plain repeated
@@ -132,10 +138,16 @@
       const int count = mover && opponent ? int(generateWhiteMoves(moves, mover, opponent, kings) - moves) : 0;
       // Draws and positions without moves must store move number 0. Otherwise the stored number
       // must index into the mover's generated list.
-      if ((value & StatusMask) == StatusDraw || count == 0)
+      if ((value & StatusMask) == StatusDraw || count == 0) {
         ASSERT_EQ(value & MoveNumberMask, 0) << fenOf(mover, opponent, kings);
-      else
-        ASSERT_LT(value & MoveNumberMask, count) << fenOf(mover, opponent, kings);
+        continue;
+      }
+      ASSERT_LT(value & MoveNumberMask, count) << fenOf(mover, opponent, kings);
+      // The stored move must also carry the value on: a win leaves the opponent lost, and a loss
+      // leaves the opponent winning.
+      const uint8_t after = valueAfter(db, moves[value & MoveNumberMask]);
+      ASSERT_EQ(after & StatusMask, (value & StatusMask) == StatusWin ? StatusLoss : StatusWin)
+          << fenOf(mover, opponent, kings) << ", move number " << int(value & MoveNumberMask);
     }
 }
 
@@ -231,6 +243,11 @@
       {"C3", "G1", "", StatusDraw, "an opponent man on its crowning row cannot occur"},
       {"H8", "", "", StatusWin, "a side without pieces has lost, even beside an impossible man"},
       {"", "C1", "", StatusLoss, "the mover without pieces has lost"},
+      // Each mover below has exactly one legal move, so the stored move number is 0.
+      {"C3", "D4", "", StatusWin, "capturing the last piece wins"},
+      {"E5", "D4", "", StatusWin, "a man captures the last piece backward"},
+      {"A1", "B2 D4", "", StatusWin, "a double capture takes both pieces"},
+      {"H2", "F4", "", StatusLoss, "the only step puts the man where it is captured"},
   };
   for (const ValueCase& c : cases) {
     const SquareSet mover = squares(c.mover), opponent = squares(c.opponent), kings = squares(c.kings);
@@ -250,6 +267,28 @@
   // The stored move must be one of the generated moves.
   ASSERT_LT(value & MoveNumberMask, end - moves);
   EXPECT_EQ(value & StatusMask, StatusWin) << fenOf(white, black, 0) << ": a king catches the lone man";
+  EXPECT_EQ(valueAfter(db, moves[value & MoveNumberMask]) & StatusMask, StatusLoss) << "the stored move keeps the win";
+}
+
+TEST(DatabaseGeneration, StoredMovesPlayAForcedLineToItsEnd) {
+  // A1-B2 is the only move and C3xB2 the only answer; then the first side has no pieces left.
+  EndgameDatabase db;
+  ASSERT_TRUE(db.build(2));
+  MoveRecord moves[MoveBufferCapacity];
+  SquareSet mover = squares("A1"), opponent = squares("C3"), kings = 0;
+  for (const uint8_t expected : {StatusLoss, StatusWin}) {
+    const uint8_t value = valueOf(db, mover, opponent, kings);
+    ASSERT_EQ(value, expected) << fenOf(mover, opponent, kings);
+    ASSERT_EQ(generateWhiteMoves(moves, mover, opponent, kings) - moves, 1) << fenOf(mover, opponent, kings);
+    const MoveRecord& move = moves[value & MoveNumberMask];
+    mover = reverseSquares(move.black);
+    opponent = reverseSquares(move.white);
+    kings = reverseSquares(move.kings);
+  }
+  // Two reversals bring the board back to its first orientation.
+  EXPECT_EQ(mover, 0u);
+  EXPECT_EQ(opponent, squares("A1"));
+  EXPECT_EQ(valueOf(db, mover, opponent, kings), StatusLoss);
 }
 
 TEST(HasLegalMove, AgreesWithTheMoveGeneratorUpToThreePieces) {
